Maze offers drawFlushingEachBatch for drawing whose result is kept, and its description accepts that the flushes cost something. The wall benchmark times the viewer's ordinary drawing against the immediate-mode baseline, so it cannot say how large that cost is. Please let the benchmark take --flushed as its first argument. Each maze file should then also get a line starting with "flushed", laid out like the "walls" line, that compares the flushing drawing with the viewer's ordinary one, for both later frames and first frames. Without the argument, the timing and the printed lines should stay as they are.

The benchmark compares exactly two ways of drawing the walls. For each maze file, main draws one untimed frame with drawViewer and one with drawWallsImmediate, then collects first-frame times and ordinary frame times for the two, and prints one "walls" line. drawViewer calls m.draw(), so the viewer's side is always the ordinary drawing.

Maze has a second drawing function, drawFlushingEachBatch, which emits the same lines with a glFlush after every batch. Its description says that it suits drawing whose result is kept, where memory matters more than what the flushes cost. That is a trade between memory and time, and this program is the natural place to put a number on the time half. At present it has no way to do so, because both functions it times are fixed in main.

The right figure to compare against is the viewer's ordinary drawing, not glBegin. The question is what the flushes add to the same lines, and dividing two separate ratios against the immediate-mode baseline would bring in the noise of a third set of timings. I therefore want a second pairing, with the flushing drawing on one side and drawViewer on the other, measured in the same way as the existing pairing.

That settles the shape of the code. The measuring steps in main depend on the pairing only through the two function names and the word "walls" in the format string. I can move them into a function, compareDraws, which takes a label, the path and two drawing functions. Main then calls it once with drawViewer and drawWallsImmediate, and a second time with drawFlushed and drawViewer when asked. Copying the block would be the other way, but two copies of a careful measurement tend to drift apart, and then the two printed lines would no longer be comparable.

I considered adding the flushing drawing as a third side of the existing measurement, with extra columns on the "walls" line. That would disturb the alternation, which works because there are two sides: on repeat 0 the viewer goes first, and on repeat 1 the baseline does. It would also change a line that a script probably splits by position. A separate line with its own first word leaves the "walls" line with the same seven values after its label, in the same order.

The second comparison should be optional. It means more fresh loads and more frames for each file, which is slow on a very large grid, and someone who only wants the viewer against the baseline should not have to wait for it. I read the option after glutInit, because glutInit removes the arguments it recognises itself, so what remains in argv belongs to this program. The option counts only as the first argument, which keeps the rule short: everything after it is a path.

Take the arguments "--flushed a.maze" as an example. Today the loop starts at i = 1 and treats "--flushed" as a path. Unless a file of that name exists, the load leaves an empty maze, so the program prints "wall_timing: --flushed holds no maze" on stderr and returns 1 without reaching a.maze. With the change, timeFlushed is true, firstPath is 2, and the loop starts at a.maze. That file gets a "walls" line and then a "flushed" line. With "a.maze" alone, firstPath is 1 and the output is one "walls" line, as it is now.

The number of frames needs no new rule. compareDraws still asks framesFor for the count from the maze's number of lines, so a maze of 500000 lines gets 15 frames per side in the first comparison and another 15 per side in the second. Both printed lines then rest on medians of equally many samples. The viewer's ordinary drawing is timed afresh for the "flushed" line instead of reusing the figures from the "walls" line, so that the two sides of each comparison alternate and any drift on a shared machine falls on both.

The small warm-up grid needs attention too. It exists so that shaders are compiled before anything is timed. The flushing drawing probably uses the same shaders as the ordinary one, but the benchmark should not rely on that, so with the option it also draws that grid once. The comment there speaks of both sides and of neither first frame, which no longer fits three ways of drawing, so it has to be reworded. Without the option the extra warm-up frame is not drawn, which keeps a plain run the same as today.

The second comparison starts with the maze still loaded, because the first one ends by drawing it. It opens with its own untimed frame of each side, just as the first does, so neither side pays for memory that the renderer allocates once. For first frames both sides go through timeFirstFrame with the same path, so whatever either drawing builds after a load is charged to it. If the two Maze functions share a stored copy of the walls, the fresh load before each first frame should make it stale, since loading bumps gridChanges; that is still worth confirming in the drawing code.

One narrow case changes. A maze file literally called "--flushed", given first, is now read as the option. Writing it as "./--flushed" still opens it, and in any later position the bare name is still a path. The program has no options of its own today, so I accept this. If "--flushed" is the only argument, the loop has no file to visit and the program returns 0 after the renderer line, as it already does with no arguments.

A check needs a display, so it would run the program and not a unit of it. It should pin down that a plain run prints one "walls" line per file and no "flushed" line, and that a run with the option prints both lines for each file, with equal ROWS, COLS and LINES. It should not assert that the flushing drawing is slower, because that depends on the renderer and is exactly what the new line is there to show. The comment at the top has to describe the option and the columns of the second line, since that is where a reader learns what the output means.

@@ -2,7 +2,10 @@
 // the viewer's own window and GL state, on each maze file it is given. Runs
 // under an X display; prints one line per file:
 //   walls ROWS COLS LINES FRAME_MS BASELINE_MS FIRST_MS BASELINE_FIRST_MS
-// (frame times are medians; every time ends with glFinish).
+// (frame times are medians; every time ends with glFinish). With --flushed
+// as the first argument, a second line per file times the drawing that
+// flushes after every batch against the viewer's ordinary one:
+//   flushed ROWS COLS LINES FRAME_MS VIEWER_MS FIRST_MS VIEWER_FIRST_MS
 #include "app/app.h"
 #include "common/gl.h"
 #include "immediate_walls.h"
@@ -20,6 +23,11 @@
 void drawViewer(const Maze& m)
 {
     m.draw();
+}
+
+void drawFlushed(const Maze& m)
+{
+    m.drawFlushingEachBatch();
 }
 
 // One frame's walls, from a cleared buffer, in milliseconds.
@@ -55,11 +63,46 @@
     return 31;
 }
 
+// Times `draw` against `baseline` on the maze already loaded from `path`
+// (loaded again for the first frames), and prints the line for `label`.
+void compareDraws(const char* label, const char* path, void (*draw)(const Maze&), void (*baseline)(const Maze&))
+{
+    const long long lines = wallLineCount(maze);
+    // One untimed frame of each first: the renderer's own memory for a
+    // frame this large is allocated once, by whichever draws first, and
+    // belongs to neither side.
+    timeFrame(draw);
+    timeFrame(baseline);
+
+    std::vector<double> firsts;
+    std::vector<double> baselineFirsts;
+    for (int repeat = 0; repeat < firstFrameRepeats; ++repeat) {
+        const bool baselineLast = repeat % 2 == 0;
+        if (baselineLast)
+            firsts.push_back(timeFirstFrame(path, draw));
+        baselineFirsts.push_back(timeFirstFrame(path, baseline));
+        if (!baselineLast)
+            firsts.push_back(timeFirstFrame(path, draw));
+    }
+    std::vector<double> frames;
+    std::vector<double> baselineFrames;
+    for (int f = framesFor(lines); f > 0; --f) {
+        frames.push_back(timeFrame(draw));
+        baselineFrames.push_back(timeFrame(baseline));
+    }
+    std::printf("%s %d %d %lld %.3f %.3f %.3f %.3f\n", label, maze.rows, maze.cols, lines, median(frames),
+        median(baselineFrames), median(firsts), median(baselineFirsts));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    // glutInit has taken out its own options; what is left is ours.
+    const bool timeFlushed = argc > 1 && std::string(argv[1]) == "--flushed";
+    const int firstPath = timeFlushed ? 2 : 1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(200, 100);
     glutInitWindowSize(600, 600);
@@ -69,8 +112,8 @@
     reshape(600, 600);
     std::printf("renderer %s, OpenGL %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
 
-    // Both sides' shaders are compiled before anything is timed, so that
-    // neither first frame pays for the other's: a small grid with every
+    // The shaders of every side are compiled before anything is timed, so
+    // that no first frame pays for another's: a small grid with every
     // wall, since open cells would draw nothing.
     if (maze.setSize(4, 4)) {
         for (int r = 0; r < maze.rows; ++r)
@@ -78,41 +121,20 @@
                 maze.cells[r][c] = Cell { 1, 1, 1, 1 };
         timeFrame(drawViewer);
         timeFrame(drawWallsImmediate);
+        if (timeFlushed)
+            timeFrame(drawFlushed);
     }
 
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         maze.load(argv[i]);
         reshape(windowWidth, windowHeight);
         if (maze.rows <= 0 || maze.cols <= 0) {
             std::fprintf(stderr, "wall_timing: %s holds no maze\n", argv[i]);
             return 1;
         }
-        const long long lines = wallLineCount(maze);
-        // One untimed frame of each first: the renderer's own memory for a
-        // frame this large is allocated once, by whichever draws first, and
-        // belongs to neither side.
-        timeFrame(drawViewer);
-        timeFrame(drawWallsImmediate);
-
-        std::vector<double> firsts;
-        std::vector<double> baselineFirsts;
-        for (int repeat = 0; repeat < firstFrameRepeats; ++repeat) {
-            const bool viewerFirst = repeat % 2 == 0;
-            if (viewerFirst)
-                firsts.push_back(timeFirstFrame(argv[i], drawViewer));
-            baselineFirsts.push_back(timeFirstFrame(argv[i], drawWallsImmediate));
-            if (!viewerFirst)
-                firsts.push_back(timeFirstFrame(argv[i], drawViewer));
-        }
-        std::vector<double> frames;
-        std::vector<double> baselineFrames;
-        for (int f = framesFor(lines); f > 0; --f) {
-            frames.push_back(timeFrame(drawViewer));
-            baselineFrames.push_back(timeFrame(drawWallsImmediate));
-        }
-        std::printf("walls %d %d %lld %.3f %.3f %.3f %.3f\n", maze.rows, maze.cols, lines, median(frames),
-            median(baselineFrames), median(firsts), median(baselineFirsts));
-        std::fflush(stdout);
+        compareDraws("walls", argv[i], drawViewer, drawWallsImmediate);
+        if (timeFlushed)
+            compareDraws("flushed", argv[i], drawFlushed, drawViewer);
     }
     return 0;
 }
